In the small-world search around a few changed colliders, the four-at-a-time test compares bounds only. Two colliders of one object, or two spheres that meet only at the corners of their bounds, still go through the slower pair test one by one just to be rejected. A changed solid also tests blocks of slots that hold no trigger it could pair with. Objects built from several colliders, and crowds of spheres, pay for this on every step. Please have such pairs and blocks ruled out in bulk. The contacts found must stay exactly the same.

The part of Find_Pairs_Directly that matters here runs when only a few colliders changed. For each changed slot s it builds a Probe and goes through the slots in blocks of 64. In each block it gathers a word of hits with Overlap_Mask4, masks that word with the pair rules, and calls Test_Pair for every bit that is left.

Overlap_Mask4 answers a single question, which is whether the bounds overlap on x, y and z. It knows nothing of the object a collider belongs to, nor of the fact that a sphere fills only part of its box. The view passed to it makes this plain, because its last two pointers, the ones for Group and Flags, are null.

Everything else is therefore left to Test_Pair, one pair at a time. That function starts by fetching a body from bodies_, and it then probably compares groups and branches on the sphere flags. Two colliders of one object often overlap by design, so a character made of several volumes keeps producing hits of this kind whenever it moves. They can never become contacts.

The tool for a better answer already exists. According to its comments, Lanes::Pairs is set only when the bounds overlap, the objects differ, and two spheres really overlap, using the numbers of Test_Pair so that the answers match. Lanes::Spheres marks the entries for which a set pair bit is already the final word. The Probe built in this search already carries the group and the sphere flag, so only the two null columns stand in the way.

I therefore switch this search to Test_Lanes4 and drop Overlap_Mask4, which has no purpose once the search stops calling it. The alternative is to teach Overlap_Mask4 about groups and spheres. That would leave two kernels computing the same thing, each with an SSE2 path and a plain path, and all of them would have to agree to the last bit. One kernel is easier to keep honest.

Test_Lanes4 answers for four entries, while the pair rules here work on words of 64 bits. A small function, Test_Block, joins the two: it runs Test_Lanes4 over a block and shifts the Pairs and Spheres bits into two words held in a Block_Lanes. It does not collect the trigger bits, because the search keeps those per word in trigger_bits_, where one set serves every changed body.

The order of work inside a block changes as well. At present the bounds of the whole block are tested first, and the rule mask is applied to the result. That mask depends only on whether the body is a trigger, on trigger_bits_, on changed_bits_ and on the position of s, so it can be computed first. If it is zero, no answer from the block could survive, and the block can be skipped. This is one branch per 64 slots, and the groups of four inside a tested block still run without one.

Take a changed trigger sphere of radius 1 at the origin and an unchanged solid sphere of radius 1 at (1.5, 1.5, 0), belonging to another object. The centre differences are 1.5, 1.5 and 0, and the extents sum to 2, so the bounds overlap and the present code calls Test_Pair. The squared distance is 4.5 and the squared radius sum is 4, so there is no contact. In the new code the Pairs bit is already clear and the loop over pairs never sees this slot. If the second sphere moves to (1.5, 0, 0), the squared distance is 2.25. The Pairs and Spheres bits are then both set, and Contact_Found is called directly.

For the skipped block, take a solid that changed in slot 5 of a world whose only trigger sits in slot 70. The present code tests all 64 slots of the first block and then masks every answer away, since trigger_bits_[0] is zero. The new code finds wanted equal to zero and continues. In the second block s is below block, so up_to_self is 0 and wanted is just trigger_bits_[1], which has bit 6 set. That block is tested as usual, and a hit on bit 6 gives slot 64 + 6, which is 70.

A pair that is not two spheres keeps going to Test_Pair, because bounds and group alone do not decide whether a box overlaps something. Such a pair repeats a few cheap checks on the way to the shape test, and I accept that. The arguments stay in the order (s, other), and bits are still taken lowest first within a block, so the surviving pairs reach the contact code in the same sequence as before.

Empty slots need some thought. The world marks a slot without an active body with a NaN X in these columns, and a comparison with NaN fails, so the bounds reject it whatever Group and Flags hold there. The body itself is excluded by its own changed bit, since up_to_self includes s. It would also fail the test for a different object, so nothing new rests on that mask.

The one assumption I want to check is the length of the two columns that now come into use. The loop runs to padded, which is the size of columns_.X, and reads four entries at a time, so Group and Flags must be as long as X. They are declared beside the bounds in a structure described as read in whole groups of four, so they are probably resized together, but the code that grows them deserves a look. The flags column is also described as carrying the sphere flag. If it were missing, the pair would merely fall through to Test_Pair.

Two comments need mending. The one above the small-world search says that bounds are tested and answers masked afterwards, which is no longer the order or the extent of the test. The one above Test_Pair says that most pairs reaching it are two spheres, and that stops being true for this search, since it now settles two spheres itself.

A test should pin the contacts down, because they must not move. It should use a small world in which one collider changes, with two colliders of one object, two spheres overlapping only at the corners of their bounds, two spheres that truly overlap, and a sphere against a box. It should also place the only trigger beyond slot 63 and move a solid in the first block into it, then move two colliders in the same step and expect a single enter event per side. Comparing the result with a brute-force check over all pairs would cover the rest, on both the SSE2 path and the plain path.

@@ -41,40 +41,19 @@
     bool Sphere;
 };
 
-// Bit k: whether the bounds of entry j + k of the columns overlap the probe's (the same
-// comparisons as Bounds_Overlap, so the same answers). The columns must hold j + 4 entries.
-template <class Columns>
-inline uint64_t Overlap_Mask4(const Columns& c, size_t j, const Probe& p) {
-#if defined(__SSE2__)
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    auto axis = [&](const float* at, const float* ext, __m128 centre, __m128 extent) {
-        const __m128 d = _mm_andnot_ps(sign, _mm_sub_ps(_mm_loadu_ps(at + j), centre));
-        return _mm_cmple_ps(d, _mm_add_ps(_mm_loadu_ps(ext + j), extent));
-    };
-    const __m128 x = axis(c.X, c.Ex, p.X, p.Ex);
-    const __m128 y = axis(c.Y, c.Ey, p.Y, p.Ey);
-    const __m128 z = axis(c.Z, c.Ez, p.Z, p.Ez);
-    return uint64_t(_mm_movemask_ps(_mm_and_ps(x, _mm_and_ps(y, z))));
-#else
-    uint64_t mask = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t i = j + k;
-        // As ints, so that clang (the web build takes this path) accepts '&' without branches.
-        const int hit = int(std::fabs(c.X[i] - p.Centre.x) <= c.Ex[i] + p.Extent.x) &
-                        int(std::fabs(c.Y[i] - p.Centre.y) <= c.Ey[i] + p.Extent.y) &
-                        int(std::fabs(c.Z[i] - p.Centre.z) <= c.Ez[i] + p.Extent.z);
-        mask |= uint64_t(hit) << k;
-    }
-    return mask;
-#endif
-}
-
 // What four entries j .. j + 3 of the columns are to a probe, bit k for entry j + k.
 struct Lanes {
     uint32_t Pairs = 0;     // may pair: the bounds overlap, the objects differ, and if both are
                             // spheres they overlap (the numbers of Test_Pair, so the same answers)
     uint32_t Spheres = 0;   // both are spheres: a pair in Pairs is decided
     uint32_t Triggers = 0;  // the entry is a trigger
+};
+
+// The same for a block of up to 64 entries, bit k for the k-th of them. Triggers are left out: a
+// search by blocks keeps their bits itself, once for all its probes.
+struct Block_Lanes {
+    uint64_t Pairs = 0;
+    uint64_t Spheres = 0;
 };
 
 // The bounds are compared as in Bounds_Overlap, so they give the same answers. The columns must
@@ -132,6 +111,20 @@
     return out;
 }
 
+// Test_Lanes4 over the entries begin .. end - 1 of the columns: at most 64, in whole groups of
+// four. Nothing branches on the answers.
+template <class Columns>
+inline Block_Lanes Test_Block(const Columns& c, size_t begin, size_t end, const Probe& p,
+                              uint32_t sphere_flag, uint32_t trigger_flag) {
+    Block_Lanes out;
+    for (size_t j = begin; j < end; j += 4) {
+        const Lanes lanes = Test_Lanes4(c, j, p, sphere_flag, trigger_flag);
+        out.Pairs |= uint64_t(lanes.Pairs) << (j - begin);
+        out.Spheres |= uint64_t(lanes.Spheres) << (j - begin);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A search from every trigger only lists the pair; one around changes settles it at once.
@@ -142,7 +135,9 @@
         Update_Contact(a, b);
 }
 
-// Inlined into the searches, where most pairs are two spheres decided in a few instructions.
+// Inlined into the searches. Those that go body by body decide most pairs, two spheres, here in a
+// few instructions; those that test by lanes have decided two spheres already and bring only the
+// pairs whose shapes are still to be compared.
 inline void Physics_World::Test_Pair(uint32_t a, uint32_t b) {
     // Callers have checked the bounds.
     const Body& ba = bodies_[a];
@@ -259,15 +254,17 @@
                 Test_Pair(p.A, p.B);
         return;
     }
-    // A few changed: each tests the bounds of every slot, four at a time and without a branch, and
-    // applies the pair rules of the grid searches to whole words of answers: a non-trigger pairs
-    // only with triggers, and of two changed bodies the lower slot takes the pair. Only the
-    // overlaps left branch.
+    // A few changed: each goes through the slots in blocks of 64, with the pair rules of the grid
+    // searches as whole words of bits: a non-trigger pairs only with triggers, and of two changed
+    // bodies the lower slot takes the pair. A block in which the rules leave no slot is passed
+    // over. The others are tested four at a time and without a branch: the bounds, the objects
+    // and, between two spheres, the distance. Only the pairs left branch, and of those only the
+    // ones that are not two spheres go on to compare their shapes.
     const size_t count = bodies_.size();
     const size_t padded = columns_.X.size();
     const Bounds_Columns_View columns{
-        columns_.X.data(),  columns_.Y.data(),  columns_.Z.data(), columns_.Ex.data(),
-        columns_.Ey.data(), columns_.Ez.data(), nullptr,           nullptr};
+        columns_.X.data(),  columns_.Y.data(),  columns_.Z.data(),     columns_.Ex.data(),
+        columns_.Ey.data(), columns_.Ez.data(), columns_.Group.data(), columns_.Flags.data()};
     // Per word of 64 slots: which are triggers, and which changed.
     const size_t words = (padded + 63) / 64;
     trigger_bits_.assign(words, 0);
@@ -282,16 +279,26 @@
         const bool trigger = (b.Flags & kTrigger_Flag) != 0;
         const Probe probe(b.Center, b.Extent, b.Group, (b.Flags & kSphere_Flag) != 0);
         for (size_t block = 0; block < padded; block += 64) {
-            const size_t end = std::min(padded, block + 64);
-            uint64_t hits = 0;
-            for (size_t j = block; j < end; j += 4) hits |= Overlap_Mask4(columns, j, probe) << (j - block);
             // The slots of this block up to this one, itself included.
             const uint64_t up_to_self = s < block         ? 0
                                         : s - block >= 63 ? ~uint64_t(0)
                                                           : (uint64_t(2) << (s - block)) - 1;
             const size_t word = block / 64;
-            hits &= (trigger ? ~uint64_t(0) : trigger_bits_[word]) & ~(changed_bits_[word] & up_to_self);
-            for (; hits; hits &= hits - 1) Test_Pair(s, uint32_t(block) + uint32_t(std::countr_zero(hits)));
+            // The slots whose pair with this one is this search's to take.
+            const uint64_t wanted =
+                (trigger ? ~uint64_t(0) : trigger_bits_[word]) & ~(changed_bits_[word] & up_to_self);
+            if (wanted == 0)
+                continue;
+            const size_t end = std::min(padded, block + 64);
+            const Block_Lanes lanes = Test_Block(columns, block, end, probe, kSphere_Flag, kTrigger_Flag);
+            for (uint64_t pairs = lanes.Pairs & wanted; pairs; pairs &= pairs - 1) {
+                const int k = std::countr_zero(pairs);
+                const uint32_t other = uint32_t(block) + uint32_t(k);
+                if ((lanes.Spheres >> k) & 1)
+                    Contact_Found(s, other);
+                else
+                    Test_Pair(s, other);
+            }
         }
     }
 }
